On the real clock, an activity's stale timer is armed once for the whole remaining time, up to a year. The stale date is wall time, but the timer runs on uptime. If the wall clock is set forward, or the machine sleeps while uptime stands still, the activity stays Active long after its date has come unless something else happens to touch it.

An active activity should turn Stale within about a minute of the wall clock passing its date, even after such a jump. Under the manual clock, timers should keep the deadlines they have today.

The stale date of an activity is a point in wall time, while the timer that watches for it is a duration. scheduleStaleTimerLocked subtracts Date::now() from the date once, turns the difference into nanoseconds and hands that delay to TimerService::schedule. TimerService keeps its deadlines in uptime, which the Clock describes as monotonic. So the computation is right at the moment the timer is armed, and it stays right only as long as wall time and uptime advance together.

On the real clock they need not. Someone can set the wall clock forward, a time correction can step it, and on some systems the monotonic clock probably stands still while the machine is suspended. In each case the date comes earlier than the armed timer expects, and the timer has no way to notice. The only upper bound on the wait is kLongestStaleTimer, which is 365 days, so it offers no practical help. Mutators such as an update do compare the date with the clock, but an activity that nobody touches depends on its timer alone.

Take a wall clock at 1,000,000,000 seconds and a stale date of 1,000,003,600. The difference is 3,600 seconds, or 3.6e12 nanoseconds, which is far below the year, so one timer of a full hour is armed today. If the wall clock is set forward by 50 minutes after ten minutes of waiting, the date has come, yet the timer still has 50 minutes of uptime to run. The activity reads as Active for all that time. With a one-minute limit on the real clock, the first timer is 60 seconds long, and so is each later one until less than a minute remains. Whichever timer is pending at the jump fires within 60 seconds of uptime, and refreshLocked then turns the activity Stale.

The file already has the mechanism this needs. A date further away than the longest timer is checked again when that timer fires: staleTimerFired calls refreshLocked and then scheduleStaleTimerLocked, which returns early unless the record is still Active with a stale date. All that is missing is a shorter limit on the real clock. I therefore let longestStaleTimer() choose between the year and kWallClockCheckInterval by asking Clock::isManual(), and I move the delay arithmetic into staleTimerDelay next to the two limits, so the rule and its reason stand in one place.

Simply lowering kLongestStaleTimer for everyone would be shorter, but it would be wrong for the manual clock. There, setManualUptime moves wall time together with uptime, so the two cannot drift apart, and intermediate checks would find nothing. They would also put extra deadlines in front of fireNextDue and nextDeadline, which tests and the scenario runner use to step through time. With the manual clock the example above still gets its single timer of 3.6e12 nanoseconds. The manual clock is meant to be installed before any timer is scheduled, so the answer of isManual() should not change between two checks of one activity.

One minute is a compromise. It bounds the delay after a jump to something a person would hardly mind on a lock screen, and it costs one short task per minute for each active activity that has a stale date. A shorter interval would wake the process more often for little gain. Dates closer than a minute are unaffected: 45 seconds is 4.5e10 nanoseconds, below the limit of 6e10, so the timer is armed for exactly that remainder as before. At exactly 60 seconds, the strict comparison falls through to the limit, which is the same value.

The other cases keep their handling. A date that has already passed gives a value below 1.0 and thus a delay of one nanosecond. A wall clock set backwards is already covered, because a timer that fires too early finds the date still ahead and waits for the rest. An extremely distant date takes the limit, so on the real clock it is now checked every minute instead of every year, which is cheap enough not to deserve a special case.

Firing more often makes one thing slightly more likely: a check that runs during shutdown can arm a new timer, and on the real clock schedule() starts the timer thread again after stopThread(). That is already possible with today's re-arming, but the order of steps in the shutdown still has to be checked against it.

A test on the manual clock should pin that a date an hour ahead gives one deadline an hour ahead. A test on the real clock, probably in a process of its own since the manual clock is installed once, should pin that the same date gives a nextDeadline() no more than a minute beyond the current uptime. The comment in staleTimerFired also has to change, because rounding is no longer the usual reason to wait again.

@@ -1,16 +1,43 @@
 // Staleness: an active activity turns Stale at its stale date, by a timer
 // or by a mutator that finds the date come; a new content may make it
-// Active again.
+// Active again. Stale dates are wall time, but timers run on uptime. On the
+// real clock the two can drift apart, so there a waiting activity is checked
+// against the wall clock at short intervals.
 #include <chrono>
 #include <cmath>
 
 #include "platform/activitykit/ActivityCenter.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Executor.h"
 
 namespace platform {
 namespace {
 
+// Manual clock: wall time moves with uptime, so a timer meets its date
+// however long it runs; the limit only keeps the delay within the integer.
 constexpr Duration kLongestStaleTimer = std::chrono::hours(24 * 365);
+// Real clock: the wall clock can be set, and uptime may stand still while the
+// machine sleeps. A date that such a jump has passed is noticed this soon.
+constexpr Duration kWallClockCheckInterval = std::chrono::minutes(1);
+
+Duration longestStaleTimer() {
+  return Clock::isManual() ? kLongestStaleTimer : kWallClockCheckInterval;
+}
+
+// How long to wait before the date is compared with the wall clock (again).
+Duration staleTimerDelay(const Date& stale) {
+  const double seconds = stale.timeIntervalSince1970 - Date::now().timeIntervalSince1970;
+  // A stale date that lies further away than the longest timer is checked
+  // again when that timer fires; an unbounded delay would not fit in the
+  // integer and could fire at once, over and over.
+  const double nanoseconds = std::ceil(seconds * 1e9);
+  const Duration longest = longestStaleTimer();
+  if (nanoseconds < 1.0) return Duration(1);
+  if (nanoseconds < static_cast<double>(longest.count())) {
+    return Duration(static_cast<std::int64_t>(nanoseconds));
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -44,17 +71,7 @@
 void ActivityCenter::scheduleStaleTimerLocked(Record& record) {
   const auto& stale = record.data.content.staleDate;
   if (record.data.state != ActivityLifecycleState::Active || !stale) return;
-  const double seconds = stale->timeIntervalSince1970 - Date::now().timeIntervalSince1970;
-  // A stale date that lies further away than the longest timer is checked
-  // again when that timer fires; an unbounded delay would not fit in the
-  // integer and could fire at once, over and over.
-  const double nanoseconds = std::ceil(seconds * 1e9);
-  Duration delay = kLongestStaleTimer;
-  if (nanoseconds < 1.0) {
-    delay = Duration(1);
-  } else if (nanoseconds < static_cast<double>(kLongestStaleTimer.count())) {
-    delay = Duration(static_cast<std::int64_t>(nanoseconds));
-  }
+  const Duration delay = staleTimerDelay(*stale);
   const std::string id = record.data.id;
   const std::uint64_t generation = ++record.staleGeneration;
   record.staleTimer =
@@ -73,7 +90,9 @@
   if (record == nullptr || record->staleGeneration != generation) return;
   record->staleTimer.reset();
   refreshLocked(*record);
-  // Rounding can fire the timer a hair early: try again for the rest.
+  // The date may still be ahead: the timer was cut to the longest one, the
+  // wall clock was set back, or rounding fired it a hair early. Wait for the
+  // rest.
   scheduleStaleTimerLocked(*record);
 }
 
